The scroll bar tests promise that the window keeps its place and size, but they check less than that. The drags on the main bar and the Settings bar compare only the window's origin, so a drag that resized the window would pass, and both drags go downwards only. The press at the right edge is a click that does not move, so a resize it began could go unnoticed. Please have these tests check place and size, drag the bars back up as well, and cover held presses that are pulled outward from the right edge.

The first test drags the main area's scroll bar down and then the bar of the Settings dialog. After each drag it waits for scrollTop to exceed 0 and compares the pair of x and y from window_rect with the earlier pair. The comment at the top of the file says that the window keeps its place and size. These checks cover the place only, although the WindowRect they hold also carries width and height.

That gap matters at a right-hand border, because the likely wrong reaction there is a resize, not a move. Pulling the right edge of a window changes its width and leaves its origin alone. Take a window at (100, 50) that measures 782 by 500. If a bar drag widened it to 842, the present comparison would still see (100, 50) on both sides and pass. Comparing the size as well gives (842, 500) against (782, 500), which fails.

The second test does look at the size, but after a press that cannot change it. It moves the pointer to a point 2 px inside the right edge and runs xdotool's click, which presses and releases without any movement in between. If the program began a resize on that press, the resize would end at the same point and the window would still be 782 by 500. The scrollTop check shows that the page reacted, but the size check adds almost nothing. The comment beside it claims more than the check can show.

What is needed, then, is a press that is held and moved while it is near the edge. drag_down already produces a held press with five moves, but it takes a start point and a vertical distance, so it can never move sideways. I generalise it to drag, which takes a start and an end ScreenPoint and interpolates both coordinates. The timing stays as it is: 0.3 s before the press and 0.1 s before each move. Adding a separate horizontal variant would only duplicate the step-building loop.

For a vertical drag the interpolation gives the same points as before. From y 90 to y 210, the old formula with a distance of 120 yields 114, 138, 162, 186 and 210, and the new one yields the same values, because to.y - from.y is 120. With the two points exchanged, the difference is -120 and the moves fall on 186, 162, 138, 114 and 90. A drag of 60 px to the right from x 880 visits 892, 904, 916, 928 and 940.

The window comparison goes into one helper, expect_window_kept, so that the place is never checked without the size. WindowRect is a plain struct without an equality operator, and its header is not part of this change. I therefore keep the std::pair style that the test already uses and make two expectations, one for the origin and one for the width and height. That also gives two different messages, so a failure says whether the window moved or was resized.

The page side and the window side of a bar drag belong together, so drag_bar does both. It reads the window and the current scrollTop first, performs the drag, waits up to 5000 ms for scrollTop to change in the direction of the drag, and then calls expect_window_kept. Comparing with the value read beforehand is at least as strict as comparing with 0. It is also necessary for the second drag, which starts from a page that has already scrolled.

Dragging back up is worth having because a single downward drag shows only that the bar accepts a press near its top end. The return drag presses where the first one let go. The thumb follows the pointer, so that point should still lie on it. If the first drag runs into the end of the track, the thumb stops early, but the release point should still be below its upper end and on it. I ask only that scrollTop becomes smaller, not that it returns to exactly 0, because rounding or a clamped first drag could leave a small remainder.

The screenshots batch-after-bar-drag.png and settings-after-bar-drag.png are meant to show the scrolled state. If one helper performed both drags, they would be taken after the page had returned to the top and would show little. For that reason drag_bar performs a single drag, and the test takes its screenshot between the downward drag and the return. The file names stay the same, and the return drags write logs of their own.

The new test presses the thumb 2 px inside the right edge instead of 8 px, and pulls it 120 px down and 60 px outward. It then does the same on the way up. A press there can be mistaken for a resize, and the outward movement makes such a mistake visible as a wider window. The vertical part must still scroll the page, so the test also fails if the press is simply swallowed.

I pull outward rather than inward on purpose. At 782 by 500 the window may already be close to a minimum size, and a resize towards the inside could then be refused without leaving a trace. There is room outside: the main window is centred on a 1280 x 900 screen, so another 60 px on the right should stay on the display. While the button is down, the window that took the press normally keeps receiving the pointer's movement, so leaving the window should not interrupt the thumb drag.

In the second test I keep the click and its 782 by 500 check, and follow them with a held press at the same point that moves 60 px to the right. I do not expect further scrolling from it. The click may already have taken the page to its end, in which case the point lies on the thumb and a purely sideways pull scrolls nothing. The window check is enough, and comparing with small means that the click and the held press are both covered for place and size.

Both presses should share exactly one point, otherwise the held press could test a different spot from the click. I name that point edge and build the click from it, which leaves its coordinates unchanged. The comment that read the unchanged size after a click as proof against a resize has to go, because the held press now carries that meaning. The screenshot is still taken straight after the click, before the pointer is pulled out.

The close check that follows still computes its point from small. That remains valid as long as the held press leaves the window alone, which is exactly what has just been checked. If the window did change, the test has already failed with a message naming the held press, so a missed Close button afterwards would not hide the cause. The comment at the top of the file names drag_down, so it has to describe drag, expect_window_kept and drag_bar instead.

@@ -2,9 +2,10 @@
  * Presses the window near its edges and on scroll bars with xdotool, at screen points computed
  * from window_rect, and checks what the page and the window do. The page must scroll, take the
  * drop or close, while the window keeps its place and size. pointer runs one xdotool command.
- * drag_down builds a stepped press, move and release for pointer to run. open_batch_of_eight fills
- * the batch screen and shrinks the window so that main scrolls. number reads a numeric page value
- * as an int.
+ * drag has pointer run a stepped press, move and release between two points. open_batch_of_eight
+ * fills the batch screen and shrinks the window so that main scrolls. number reads a numeric page
+ * value as an int. expect_window_kept compares the window's place and size with an earlier
+ * reading. drag_bar drags a scroll bar and checks both the page and the window.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,18 +32,18 @@
     ASSERT_TRUE(tool.wait(30s));
 }
 
-// A press held while the pointer moves down in steps, as a hand drags.
-void drag_down(DesktopSession& session, ScreenPoint from, int distance, std::string_view log) {
+// A press held while the pointer moves from one point to the other in steps, as a hand drags.
+void drag(DesktopSession& session, ScreenPoint from, ScreenPoint to, std::string_view log) {
     const auto at = [](int v) { return std::to_string(v); };
     // The press starts 0.3 s after the pointer reaches the start point.
     std::vector<std::string> steps{"mousemove", at(from.x),  at(from.y), "sleep",
                                    "0.3",       "mousedown", "1"};
-    // Five moves 0.1 s apart, each at from.y + distance * step / 5. For a distance of 120 they
-    // fall 24, 48, 72, 96 and 120 px below the start.
+    // Five moves 0.1 s apart, each a fifth of the way further on both axes. For an end 120 px
+    // below the start they fall 24, 48, 72, 96 and 120 px below it.
     for (int step = 1; step <= 5; ++step) {
         for (const std::string& part :
-             {std::string("sleep"), std::string("0.1"), std::string("mousemove"), at(from.x),
-              at(from.y + distance * step / 5)})
+             {std::string("sleep"), std::string("0.1"), std::string("mousemove"),
+              at(from.x + (to.x - from.x) * step / 5), at(from.y + (to.y - from.y) * step / 5)})
             steps.push_back(part);
     }
     // The button is released 0.3 s after the last move.
@@ -75,6 +76,31 @@
     return std::stoi(shown(session, fmt::format("String(Math.round({}))", expression)));
 }
 
+// The window still has the place and the size read before; what names the press in the message.
+void expect_window_kept(DesktopSession& session, const WindowRect& before, std::string_view what) {
+    const WindowRect now = window_rect(session);
+    EXPECT_EQ(std::pair(now.x, now.y), std::pair(before.x, before.y))
+        << "the window moved: " << what;
+    EXPECT_EQ(std::pair(now.width, now.height), std::pair(before.width, before.height))
+        << "the window was resized: " << what;
+}
+
+// Drags a scroll bar's thumb up or down. scroller is the page's expression for the element that
+// the bar scrolls; it must scroll the way the pointer went, and the window must not change.
+void drag_bar(DesktopSession& session, std::string_view scroller, ScreenPoint from, ScreenPoint to,
+              std::string_view log) {
+    const WindowRect window = window_rect(session);
+    const int top = number(session, fmt::format("{}.scrollTop", scroller));
+    const bool down = to.y > from.y;
+    drag(session, from, to, log);
+    EXPECT_TRUE(wait_for(session,
+                         fmt::format("Math.round({}.scrollTop) {} {}", scroller, down ? '>' : '<',
+                                     top),
+                         5000))
+        << scroller << " did not scroll " << (down ? "down" : "up");
+    expect_window_kept(session, window, log);
+}
+
 TEST(WindowPresses, ADragOnAScrollBarScrollsAndTheWindowStaysWhereItIs) {
     auto session = start_session("presses-scroll-bar", onboarded_settings);
     REQUIRE_SESSION(session);
@@ -83,14 +109,14 @@
     const fs::path work = session->work();
     const WindowRect start = window_rect(*session);
 
-    // The main area's overlay bar runs down the window's right side, 8 px in.
-    drag_down(*session, {start.x + start.width - 8, start.y + 40}, 120, "drag-main-bar.log");
-    EXPECT_TRUE(wait_for(*session, "document.querySelector('main').scrollTop > 0", 5000))
-        << "the batch screen did not scroll";
-    WindowRect after = window_rect(*session);
-    // An unchanged origin shows the press on the bar was taken as scrolling, not as a window drag.
-    EXPECT_EQ(std::pair(after.x, after.y), std::pair(start.x, start.y)) << "the window moved";
+    // The main area's overlay bar runs down the window's right side, 8 px in. The drag back takes
+    // the thumb where the first drag let go of it.
+    const ScreenPoint main_top{start.x + start.width - 8, start.y + 40};
+    const ScreenPoint main_low{main_top.x, main_top.y + 120};
+    drag_bar(*session, "document.querySelector('main')", main_top, main_low, "drag-main-bar.log");
     shoot(*session, work / "batch-after-bar-drag.png");
+    drag_bar(*session, "document.querySelector('main')", main_low, main_top,
+             "drag-main-bar-back.log");
 
     // The Settings dialog is taller than the window too; its bar is at its own right edge.
     ASSERT_TRUE(click_button(*session, "Settings"));
@@ -105,12 +131,30 @@
     const WindowRect before = window_rect(*session);
     // The drag starts 6 px inside the scrolling element's right edge and 30 px below its top, both
     // offset from the window origin.
-    drag_down(*session, {before.x + right - 6, before.y + top + 30}, 100, "drag-dialog-bar.log");
-    EXPECT_TRUE(wait_for(*session, dialog + ".scrollTop > 0", 5000))
-        << "the Settings dialog did not scroll";
-    after = window_rect(*session);
-    EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y)) << "the window moved";
+    const ScreenPoint dialog_top{before.x + right - 6, before.y + top + 30};
+    const ScreenPoint dialog_low{dialog_top.x, dialog_top.y + 100};
+    drag_bar(*session, dialog, dialog_top, dialog_low, "drag-dialog-bar.log");
     shoot(*session, work / "settings-after-bar-drag.png");
+    drag_bar(*session, dialog, dialog_low, dialog_top, "drag-dialog-bar-back.log");
+}
+
+TEST(WindowPresses, AThumbPulledOutwardAtTheEdgeScrollsAndDoesNotResize) {
+    auto session = start_session("presses-thumb-edge", onboarded_settings);
+    REQUIRE_SESSION(session);
+    ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
+    open_batch_of_eight(*session);
+    const WindowRect start = window_rect(*session);
+
+    // Both presses land 2 px in from the right edge and end 60 px further right, outside the
+    // window. A press taken as a resize would widen the window.
+    const int edge = start.x + start.width - 2;
+    const int high = start.y + 40;
+    const int low = high + 120;
+    drag_bar(*session, "document.querySelector('main')", {edge, high}, {edge + 60, low},
+             "thumb-edge-down.log");
+    shoot(*session, session->work() / "after-thumb-edge-drag.png");
+    drag_bar(*session, "document.querySelector('main')", {edge, low}, {edge + 60, high},
+             "thumb-edge-up.log");
 }
 
 TEST(WindowPresses, ControlsAtTheBorderKeepTheirPressesAndDropsLandOnTheEdges) {
@@ -139,15 +183,19 @@
     const WindowRect small = window_rect(*session);
     // The press lands 2 px in from the right edge and 30 px above the bottom, where the scroll
     // bar's trough lies and a resize edge could also be.
+    const ScreenPoint edge{small.x + small.width - 2, small.y + small.height - 30};
     pointer(*session,
-            {"mousemove", std::to_string(small.x + small.width - 2),
-             std::to_string(small.y + small.height - 30), "sleep", "0.3", "click", "1"},
+            {"mousemove", std::to_string(edge.x), std::to_string(edge.y), "sleep", "0.3", "click",
+             "1"},
             "trough-press.log");
     EXPECT_TRUE(wait_for(*session, "document.querySelector('main').scrollTop > 0", 5000))
         << "the trough press did not scroll";
-    // An unchanged 782 x 500 size shows the press was not taken as a resize.
     EXPECT_EQ(window_size(*session), WindowSize(782, 500));
     shoot(*session, session->work() / "after-trough-press.png");
+    // A click does not move, so a resize begun by it would not show in the size. The same press
+    // held and pulled 60 px outward would widen the window.
+    drag(*session, edge, {edge.x + 60, edge.y}, "trough-hold.log");
+    expect_window_kept(*session, small, "a held press at the right edge");
 
     // The Close button's top-right pixel closes the window.
     const pid_t program = session->program_pid();
